The sidecar tests check box queries through DirectCandidateTriangleSpan, but they never ask GridCandidateTriangleSpan or HasNestedCellBounds anything. A regression in either would pass unnoticed, although both make promises that callers have to rely on.

Please cover the grid-only query on a mesh served by a grid, on one served by the hierarchy, on a mesh without cells and on a mesh beyond PostingMagnitudeLimit. A grid answer should be checked for completeness and for staying valid after a later query, and a refusal for leaving the caller's span alone. HasNestedCellBounds should be checked for the contained and the loose mesh.

The sidecar has two box queries. DirectCandidateTriangleSpan answers from the grid or else from the hierarchy, while GridCandidateTriangleSpan gives the grid's answer alone. The present checks exercise only the first: the contained mesh is queried with small and huge, the loose mesh with huge and a narrow box near x = 3.9, and the mesh without cells with a unit box. The second query and the HasNestedCellBounds flag are declared with precise promises, and no check here holds them to those promises.

The gap matters because the two queries differ exactly where a mistake is easy to make. The grid's span lives as long as the sidecar, whereas the hierarchy's span sits in scratch storage that the next hierarchy query reuses. If the grid-only query ever fell through to the hierarchy, a caller that keeps the span would later read postings of some other box. DirectCandidateTriangleSpan would still return correct results, so the current checks would stay green.

Take small, centred at (0.5, 0, 0.5) with half extents of 0.1, on the loose mesh. Today nobody asks that question, so an implementation that wrongly answers it from the hierarchy passes. With the new checks, DirectCandidateTriangleSpan must name posting 0 alone, because small covers x from 0.4 to 0.6 and only the first of the four unit-wide triangles lies there. GridCandidateTriangleSpan must then return false for the same box, and the span must still hold posting 0. The pair shows that an answer exists and that the grid is not its source.

On the contained mesh the expectation is the reverse. The existing checks already establish that small is answered and huge is refused, and the comment there explains that no hierarchy stands behind the grid. The grid-only query therefore has to agree on both boxes. I compare its postings with those of the direct query before asking about huge, because the direct query does not promise to leave its output alone when it fails. The check that small succeeds becomes an ASSERT_TRUE, since the comparison is meaningless without a result.

Agreement between the two queries is not enough, because both could lose the same posting. The contract is that the span names every box the overlap test could accept, in ascending order, and that it may name more. So I want a helper that runs TestInter on each posting's bounds and requires every touched posting to be in the span. Writing down an exact list for the grid would be wrong: the extra candidates depend on how the grid picks its cells, and that choice should stay free to change.

The helper relies on std::binary_search, which needs sorted input, so it checks the order first. The order is part of the promise anyway, so that check is useful in itself. This calls for the algorithm header. A second, tiny helper copies a span into a vector. The loose-mesh checks already spell out that construction twice, and the new comparisons need it several more times, so those two checks switch to the helper and keep their expected lists of 0 to 3 and of 3 alone.

HasNestedCellBounds belongs in the same test, since the contained and the loose mesh are the natural positive and negative case. The contained mesh is a flat grid of unit squares, whose bounds are small multiples of one half and carry no rounding, so its cells should nest exactly. The loose root falls short of its children by 5e-4 on x, which means that it ends at about 3.9995 while the last leaf reaches 4. The flag has to be true for the first mesh and false for the second.

The lifetime promise needs two grid queries in a row. I ask for a box in the first square and copy its postings, then ask for a box in the opposite corner square of the 4 by 4 mesh. The first span must still read the same postings afterwards, and the second span must cover its own box. Comparing against the copy is the point: comparing the span with itself would prove nothing if both queries shared a buffer.

The magnitude limit is the other case that only the grid-only query has. PostingMagnitudeLimit is 1048576, and I place a flat mesh at twice that height, 2097152. That value is an exact binary32 number and lies well clear of the boundary, so the test does not depend on how a mesh exactly at the limit is treated. The box is raised to the same height, so it really touches the mesh, and the refusal cannot be explained by a query that is simply elsewhere.

The same sidecar is first built from the low mesh, where the query must succeed, and then from the high one, where it must fail. That order also catches a limit flag that survives from one build to the next. Before the refused query I point the span at a local marker value with size 1. A refusal that quietly cleared the output would go unnoticed with a default span, which is null and empty already, whereas the marker exposes it.

I leave out what the direct query does for the high mesh. Whether the grid or something else answers there, and whether it answers at all, is not settled by the contract I am testing, so an expectation would only be a guess. For the same reason I do not ask HasNestedCellBounds about the mesh without cells, where there is no parent and child to compare. The grid-only query on that mesh is safe to pin down: with nothing indexed, it has to report false like the direct one.

I prefer extending the contained-and-loose test to repeating its fixtures elsewhere, because the difference between the two queries is easiest to read beside the boxes that already separate grid from hierarchy. Lifetime and magnitude get tests of their own, since each needs its own sequence of calls, and a failure should name the broken promise. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,28 @@
 using Span = OptimizedCpuStaticUniformGrid::CandidateSpan;
 using gm_test::Bits;
 using gm_test::ExpectSameBits;
+
+namespace {
+
+std::vector<u32> Postings(const Span& span)
+{
+    return std::vector<u32>(span.data, span.data + span.size);
+}
+
+// A span may name postings that the box does not touch, but it may not miss one that it does, and
+// the postings come in ascending order.
+void ExpectCoversTouchedPostings(const Sidecar& sidecar, const GmBoxAligned& query, const Span& span)
+{
+    const std::vector<u32> named = Postings(span);
+    ASSERT_TRUE(std::is_sorted(named.begin(), named.end()));
+    for (u32 posting = 0; posting < sidecar.DirectTriangleCount(); ++posting) {
+        if (sidecar.DirectTriangleAt(posting).bounds.TestInter(query) != 0) {
+            EXPECT_TRUE(std::binary_search(named.begin(), named.end(), posting)) << "posting " << posting;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(OptimizedCpuStaticMeshTriangleSidecar, BuildsOnlyInsideADeterministicScope)
 {
@@ -149,6 +172,7 @@
     EXPECT_FALSE(sidecar.TriangleHierarchyView(&view));
     Span span;
     EXPECT_FALSE(sidecar.DirectCandidateTriangleSpan({{0, 0, 0}, {1, 1, 1}}, &span));
+    EXPECT_FALSE(sidecar.GridCandidateTriangleSpan({{0, 0, 0}, {1, 1, 1}}, &span));
 }
 
 TEST(OptimizedCpuStaticMeshTriangleSidecar, IsForOnlyItsOwnUnchangedMesh)
@@ -186,8 +210,15 @@
     const GmSurfMesh contained = physics_support::FlatGrid(4, 4, 1.0f);
     Sidecar gridded;
     ASSERT_TRUE(gridded.TryBuild(contained));
-    EXPECT_TRUE(gridded.DirectCandidateTriangleSpan(small, &span));
+    EXPECT_TRUE(gridded.HasNestedCellBounds());
+    ASSERT_TRUE(gridded.DirectCandidateTriangleSpan(small, &span));
+    // Asking the grid alone gives the same answers, since the grid is all there is to ask.
+    Span gridSpan;
+    ASSERT_TRUE(gridded.GridCandidateTriangleSpan(small, &gridSpan));
+    EXPECT_EQ(Postings(gridSpan), Postings(span));
+    ExpectCoversTouchedPostings(gridded, small, gridSpan);
     EXPECT_FALSE(gridded.DirectCandidateTriangleSpan(huge, &span));
+    EXPECT_FALSE(gridded.GridCandidateTriangleSpan(huge, &gridSpan));
 
     const GmSurfMesh loose = optimized_cpu_test::LooseRootMesh();
     // One root and four leaves, which become postings 0 to 3 in the queries below.
@@ -198,14 +229,57 @@
     // The box that the grid refused is answered here, with every posting listed in ascending
     // order.
     ASSERT_TRUE(hierarchy.DirectCandidateTriangleSpan(huge, &span));
-    EXPECT_EQ(std::vector<u32>(span.data, span.data + span.size), (std::vector<u32>{0, 1, 2, 3}));
+    EXPECT_EQ(Postings(span), (std::vector<u32>{0, 1, 2, 3}));
     // This box covers x from 3.85 to 3.95, which leaves posting 3 alone.
     ASSERT_TRUE(hierarchy.DirectCandidateTriangleSpan({{3.9f, 0.0f, 0.5f}, {0.05f, 0.05f, 0.05f}}, &span));
-    EXPECT_EQ(std::vector<u32>(span.data, span.data + span.size), (std::vector<u32>{3}));
+    EXPECT_EQ(Postings(span), (std::vector<u32>{3}));
+    // The hierarchy answers the small box too, but the grid-only query must not pass that answer
+    // on, and its refusal leaves the span as it was.
+    EXPECT_FALSE(hierarchy.HasNestedCellBounds());
+    ASSERT_TRUE(hierarchy.DirectCandidateTriangleSpan(small, &span));
+    EXPECT_FALSE(hierarchy.GridCandidateTriangleSpan(small, &span));
+    EXPECT_EQ(Postings(span), (std::vector<u32>{0}));
     // One NaN coordinate makes the query fail outright, which is distinct from succeeding with an
     // empty span.
     EXPECT_FALSE(hierarchy.DirectCandidateTriangleSpan(
         {{0, std::numeric_limits<float>::quiet_NaN(), 0}, {1, 1, 1}}, &span));
 }
 
+TEST(OptimizedCpuStaticMeshTriangleSidecar, GridSpanOutlastsLaterQueries)
+{
+    DeterministicExecutionScope scope;
+    const GmSurfMesh mesh = physics_support::FlatGrid(4, 4, 1.0f);
+    const GmBoxAligned firstBox{{0.5f, 0.0f, 0.5f}, {0.1f, 0.1f, 0.1f}};
+    const GmBoxAligned lastBox{{3.5f, 0.0f, 3.5f}, {0.1f, 0.1f, 0.1f}};
+    Sidecar sidecar;
+    ASSERT_TRUE(sidecar.TryBuild(mesh));
+    Span first;
+    Span last;
+    ASSERT_TRUE(sidecar.GridCandidateTriangleSpan(firstBox, &first));
+    const std::vector<u32> before = Postings(first);
+    ASSERT_TRUE(sidecar.GridCandidateTriangleSpan(lastBox, &last));
+    // A buffer shared between queries would show up here.
+    EXPECT_EQ(Postings(first), before);
+    ExpectCoversTouchedPostings(sidecar, lastBox, last);
+}
+
+TEST(OptimizedCpuStaticMeshTriangleSidecar, GridSpanIsRefusedPastTheMagnitudeLimit)
+{
+    DeterministicExecutionScope scope;
+    constexpr float height = 2.0f * Sidecar::PostingMagnitudeLimit;
+    const GmSurfMesh low = physics_support::FlatGrid(4, 4, 1.0f);
+    const GmSurfMesh high = physics_support::FlatGrid(4, 4, 1.0f, height);
+    Sidecar sidecar;
+    Span span;
+    ASSERT_TRUE(sidecar.TryBuild(low));
+    EXPECT_TRUE(sidecar.GridCandidateTriangleSpan({{0.5f, 0.0f, 0.5f}, {0.1f, 0.1f, 0.1f}}, &span));
+    // The same sidecar again, so the limit has to be judged anew by each build.
+    ASSERT_TRUE(sidecar.TryBuild(high));
+    const u32 marker = 7;
+    span = {&marker, 1};
+    EXPECT_FALSE(sidecar.GridCandidateTriangleSpan({{0.5f, height, 0.5f}, {0.1f, 0.1f, 0.1f}}, &span));
+    EXPECT_EQ(span.data, &marker);
+    EXPECT_EQ(span.size, 1u);
+}
+
 }  // namespace optimized_cpu_static_mesh_triangle_sidecar_test
